Refreshing the till page around an open, close or cash movement can leave it showing contradictory states. A refresh reply prepared before the action can arrive after it and undo what the action showed. The error of a failed refresh outlives a later successful action, and after a close it can block the form for a new float. A float typed while the till was closed also stays as the counted cash if a refresh finds the till open, and the reverse. The page should follow the newest answer and not carry an amount between the two uses. If a refresh finds the till closed while a close is still uploading sales, the cashier should be told so.

The page derives what it shows from a few optional members, and `refresh()` reads them together: `closed` needs no `m_error`, no `m_register` and no `m_report`, while `open` needs both `m_register` and `m_summary`. That only works if the members describe the same moment. Two kinds of code write them, `load()` and the three actions, and at present neither side takes the other into account.

The generation counter in `load()` settles races between loads only. A load drops its reply when `generation != m_loadGeneration`, and no action moves that counter. The file's opening comment says that `run()` lets one action in at a time, but a load is not an action. The Refresh button in the page bar probably stays usable while an action waits for the server, so the overlap is reachable.

Take a close with a refresh started while the close request is under way. The server answers the refresh from the state before the close, but that reply arrives last. `closeTill()` has set `m_report` and emptied `m_register` and `m_summary`. The late reply then fills `m_register` and `m_summary` again, so `open` becomes true. The open till appears beside the report that says it is closed. For an opening the same order is just as bad: a late reply with no register removes the till that has just been opened.

With the new lines, `closeTill()` checks `m_loading` once it has its answer and calls `load()` if a load is pending. If the pending load had generation 2, the new one takes 3, so the late reply fails the comparison and is dropped. The new question goes out after the close has been answered, so its reply cannot describe the earlier state. `openTill()` and `postMovement()` do the same.

I considered only advancing the counter and setting `m_loading` to false. That would discard the stale reply, but the discarded load emits no `loaded()`, although the header describes that signal as telling that a load has ended, whatever its outcome. The user who asked for fresh figures would also not get them. Starting the load again keeps both: the replacement reaches the usual end of `load()`. The price is one more request, and only when the two really overlap.

Blocking loads while `m_working` is set is the other obvious choice. A close may first wait for an upload of sales, though, and ignoring Refresh for that long would look like a dead button. Letting both run and ordering their answers is the smaller change, and it needs no new member in the header.

The error needs similar treatment. A failed load sets `m_error` and keeps the earlier register and summary, so an open till can still be closed with the error card on the page. When that close succeeds, `m_error` still holds the old failure. Pressing "Open the till again" clears the report and calls `refresh()`, but `closed` is false because of `m_error`, so the form for a new float does not appear and the error card is left by itself. A successful answer to an action is newer evidence than the failed load, so each of the three actions now clears `m_error` after its reply.

That leaves a refresh that fails after the close, while the report is on show. The error is then the newest thing known, and I do not want the button simply to discard it. The handler calls `load()` when `m_error` is set and `refresh()` otherwise. With a connection, the user gets the form or the open till, whichever the server reports. Without one, the error comes back, which is honest. In the ordinary case the button still sends nothing.

The cash field is the third mismatch. It takes the float while the till is closed and the counted cash while it is open, and `openTill()` already empties it because a float left there would pass for a count. `load()` can make the same change of state without emptying it. Suppose the cashier types 200 as a float and presses Refresh, and the server says the till is already open with 950 expected. At present 200 stays in the field under the label for counted cash. Closing with it would post 200 as `counted_cash`, and the report would probably show a shortage of 750.

Now `load()` notes whether the open till was shown before it applies the reply, and empties the field only when the answer differs afterwards. In the example the field becomes empty, and closing asks the cashier to count. A count of 480 typed before a refresh that finds the till still open stays as it is, because losing a finished count on every refresh would be a fault of its own. A failed load has no reply, so it leaves the field alone. The test for the open till moves into `showsOpenTill()`, so `load()`, `openTill()` and `refresh()` cannot drift apart.

Emptying the field in `load()` has a consequence for `openTill()`. A refresh may report the newly opened till before the reply to the opening arrives. Anything in the field is then the beginning of a count, and the unconditional `setText(QString())` would wipe it. So `openTill()` empties the field and sets `m_keysOffTheField` only if the open till was not already shown.

`closeTill()` has a similar window, because it reads the count only after its upload. If a refresh finishes during that upload and says the till is closed, the field is now empty, and the existing check would tell the cashier to count the drawer of a till that is no longer open. I check `m_register` first and show a message that the till is already closed, without sending a close request. This is the one new text on the page.

Inside `load()` there is one more wait, the upload before the question. A load replaced during that wait would still send its request and then discard the reply. Checking the generation there as well as `self` stops it earlier. Since the actions now replace loads on purpose, this is worth having.

Tests should hold back the refresh reply until after a close has been answered, then release it and check that `report()` is set, `tillRegister()` is empty and `loaded()` arrives once for the replacement load. The same order should be tried for an opening and a movement. Others should cover a failed refresh followed by a successful close and "Open the till again", the 200 float that must not become a count, and the 480 count that must survive. The existing checks of `reportText` and `moneyText` concern formatting, which this leaves alone.

@@ -4,7 +4,9 @@
  * optional JSON objects, and refresh() works out from which of them are set what the page shows,
  * so code that changes them must be followed by a refresh(). Opening, closing and cash movements
  * go through run(), which lets one action in at a time and turns an exception into a snack bar
- * message. Loading has its own counter, so that a slow old reply cannot overwrite a newer one.
+ * message. Loading has its own counter, so that a slow old reply cannot overwrite a newer one. A
+ * load may overlap an action: when the action's request succeeds while a load is pending, the load
+ * is started again, because the pending reply may describe the till as it was before the action.
  * Each coroutine holds a QPointer to the screen and checks it after a wait, because the widget may
  * be destroyed while a request is under way.
  */
@@ -117,6 +119,13 @@
     if (iconName)
         b->setIcon(ui::icon(QString::fromLatin1(iconName), iconColor));
     return b;
+}
+
+// Whether the page shows the open till, and the cash field therefore takes the counted cash rather
+// than a float. Needs both objects, because the figures are read from the summary without a
+// further check.
+bool showsOpenTill(const std::optional<Json>& till, const std::optional<Json>& summary) {
+    return till.has_value() && summary.has_value();
 }
 
 // The colour of a closed till's result: green exact, blue over, red short.
@@ -298,13 +307,18 @@
     report->addWidget(shareButton, 0, Qt::AlignLeft);
     QPushButton* again = button(m_reportBlock, "openAgain", utf8Text("Open the till again"),
                                 ui::ButtonRole::Text, nullptr, ui::kBrand);
-    // Sends nothing to the server. closeTill() has already emptied the register, so once the
-    // report is gone refresh() falls through to the form for a new float, provided no load error
-    // is set. The note goes with the report it belongs to.
+    // closeTill() has already emptied the register, so once the report is gone refresh() falls
+    // through to the form for a new float, and nothing is sent to the server. Only when a load
+    // has failed since the close would refresh() hold the form back and leave the error card
+    // alone on the page; the server is then asked again. The note goes with the report it belongs
+    // to.
     connect(again, &QPushButton::clicked, this, [this] {
         m_report.reset();
         m_refusedNote.reset();
-        refresh();
+        if (m_error)
+            load();
+        else
+            refresh();
     });
     report->addWidget(again, 0, Qt::AlignLeft);
     list->addWidget(m_reportBlock);
@@ -465,7 +479,8 @@
         // error.
         if (Session::I().waiting() > 0)
             co_await Session::I().sync();
-        if (!self)
+        // A load that was replaced during the upload does not ask: its reply would be dropped.
+        if (!self || generation != m_loadGeneration)
             co_return;
         const QString path = QStringLiteral("pos/till/current");
         reply = co_await Session::I().api().postFor(this, path, Json::object());
@@ -481,8 +496,15 @@
     // till that was open stays on the page beside the error card. A successful reply replaces
     // both, and an absent register clears it.
     if (reply) {
+        const bool wasOpen = showsOpenTill(m_register, m_summary);
         m_register = mapAt(*reply, "register");
         m_summary = mapAt(*reply, "summary");
+        // The till was opened or closed elsewhere, or by an action whose own reply is still on
+        // its way. The cash field changes its meaning with that, so a float typed before must not
+        // stand there as the counted cash, nor a count as the float. While the state is the same,
+        // a refresh keeps what was typed.
+        if (showsOpenTill(m_register, m_summary) != wasOpen)
+            m_cashField->setText(QString());
     }
     m_error = error;
     m_loading = false;
@@ -548,11 +570,20 @@
         co_return;
     // The same field takes the count for closing from now on, so a float left in it would stand
     // there as if it were the counted cash. It is emptied only after the server has answered, so a
-    // failed request keeps the entry.
-    m_cashField->setText(QString());
+    // failed request does not empty it. A load may have shown the open till ahead of this reply.
+    // It has then emptied the field itself, and whatever stands there now is already the count.
+    if (!showsOpenTill(m_register, m_summary)) {
+        m_cashField->setText(QString());
+        m_keysOffTheField = true;
+    }
     m_register = mapAt(reply, "register");
     m_summary = mapAt(reply, "summary");
-    m_keysOffTheField = true;
+    // This answer is newer than the error of a load that failed before it. A load still pending
+    // may have been answered before the till was opened, and its reply would take the open till
+    // off the page again. Starting another one drops that reply and still ends in loaded().
+    m_error.reset();
+    if (m_loading)
+        load();
     snack(utf8Text(kOpened));
 }
 
@@ -644,6 +675,11 @@
     // added up here. The register is left as it is, since a movement does not open or close the
     // till.
     m_summary = mapAt(reply, "summary");
+    // As in openTill(): an earlier load error is out of date, and the reply to a pending load may
+    // hold figures without this movement.
+    m_error.reset();
+    if (m_loading)
+        load();
 }
 
 // The order is: upload, read the count, check what is still waiting, then post. An early return
@@ -655,6 +691,12 @@
         co_await session.sync();
     if (!self)
         co_return;
+    // A load that ended during the upload may have found the till closed already. It has emptied
+    // the field then, and asking for a count would mislead: there is nothing left to close.
+    if (!m_register) {
+        snack(utf8Text("The till is already closed."));
+        co_return;
+    }
     // Read after the upload, which may take a while, so the count used is the one in the field at
     // that moment.
     const std::optional<double> counted = m_cashField->value();
@@ -705,6 +747,12 @@
         if (!m_report)
             snack(*m_refusedNote);
     }
+    // As in openTill(). An old load error would also keep the form for a new float hidden once the
+    // report is gone, and the reply to a pending load could put the open till back beside the
+    // report.
+    m_error.reset();
+    if (m_loading)
+        load();
 }
 
 // Does not go through run(): sharing changes nothing on the till, so it neither disables the
@@ -765,13 +813,11 @@
     m_refusedLabel->setVisible(m_refusedNote.has_value());
     m_refusedLabel->setText(m_refusedNote.value_or(QString()));
 
-    // Offers to open a till only when the last load gave no error, there is no register and no
-    // report is on show. After a failed first load it is unknown whether a till is open, so the
-    // error card stands alone.
+    // Offers to open a till only when no load error stands, there is no register and no report is
+    // on show. After a failed first load it is unknown whether a till is open, so the error card
+    // stands alone. The error goes with the next load or with the next action that succeeds.
     const bool closed = !m_error && !m_register && !m_report;
-    // Needs both objects, because the figures below are read from the summary without a further
-    // check.
-    const bool open = m_register.has_value() && m_summary.has_value();
+    const bool open = showsOpenTill(m_register, m_summary);
     m_closedForm->setVisible(closed);
     m_open->setVisible(closed);
     m_openView->setVisible(open);
